The end-to-end character test is too lenient about what the desktop shows around and after the character. After Exit it passes as soon as a single figure pel of the stroked picture is no longer displayed, so a character that is only partly removed goes unnoticed. While the character is perched, a background pel counts as wrong only when it shows the background colour itself, so any other stray colour slips through. The test should hold the perched idle picture's background, and the stroked figure's place after Exit, to what the desktop showed there before the character arrived.

The test judges the display through compare, which walks the 64 by 120 pels of a picture and looks at the same pels in one desktop composite. For a figure pel, it counts in figureWrong when the desktop shows a different value. For a background pel, whose value is 0x101010, it counts in backgroundShown when the desktop shows exactly 0x101010. Neither count knows what the desktop would look like without the character, although the comment on Comparison speaks of what lies beneath.

This matters most at the end of the test. After runLoop, the last expectation is that figureWrong for BMP_NADE_A is greater than zero. That only says that at least one figure pel is no longer displayed. The expectation on anyPieceVisible asks the window manager about the pieces, but it says nothing about the pixels. If the display kept most of the figure, both expectations could still hold.

Two examples show the gap. The character stands at x0 = 307, y0 = 522, and the title bar is 0x000080 at the point the test already samples, five rows below the top of the editor window. Suppose that after Exit one white figure pel, 0xFFFFFF, stays on the title bar while the rest of the figure is gone. The present check sees many wrong pels and passes. With a reference image, that pel reads 0xFFFFFF where 0x000080 belongs, so the new count is 1 and an expectation of zero fails. Now suppose that a background pel of the idle picture shows black, 0x000000, over the title bar. It is not 0x101010, so backgroundShown stays 0 today, whereas a comparison with the reference counts it.

The reference has to come from the desktop itself. I could work out the expected colours from the editor's rectangle, but the character straddles the top edge of that window, so I would have to repeat in the test how the virtual desktop paints title bars, frames and its own background. A composite taken before the character arrives already holds all of that. The right moment is directly after vdActivate and before the vdRunFor that runs the next tick. The editor then exists and is active, the preceding check has found no visible piece, and the clock has not yet moved to the tick that places the character.

I pass this composite to compare as beneath and add two counts next to the existing ones. figureCovers counts figure pels where the desktop differs from beneath, and backgroundCovers does the same for background pels. The existing counts keep their conditions, so each present expectation keeps its meaning. Since beneath is a whole desktop surface, the same x0 + x, y0 + y coordinates address both images, and no second copy of the picture's area is needed. compare still takes only one fresh composite per call.

For the perched idle picture I expect backgroundCovers to be 0. This follows from how the character is shown: its pieces carry the picture's pels, so a piece lying over a background pel would show 0x101010, and the test already rules that out. During the stroke I expect figureCovers to be greater than 0. This guards the reference itself, because a composite that already contained the whole stroked figure would make the check after Exit meaningless.

After Exit I expect figureCovers to be 0 for BMP_NADE_A, and I keep the demand that figureWrong is above zero. I limit the check at this point to figure pels on purpose. A stroke can bring up the speech balloon, and whether Exit takes it down at once is a separate question that this test does not settle. The balloon probably does not overlap the figure, because figureWrong is 0 during the stroke. For the same reason I add no background expectation to the stroked picture, whose outline may also differ from the idle one.

The reference stays valid for the whole test because the editor window is neither moved nor resized after the snapshot, and the test scripts no other change to other applications' windows. The pointer moves, but the composite is described as the desktop, the other applications' windows and ours, so the cursor should not appear in it. All calls to compare have to pass the new argument, including the one that checks that the idle picture is no longer displayed during the stroke.

@@ -28,13 +28,17 @@
 }
 
 // How many of the picture's figure pels the desktop does not show at (x0, y0),
-// and how many background pels it shows instead of what lies beneath.
+// and how many background pels it shows in the background colour. The Covers
+// counts are the pels of either kind where the desktop differs from `beneath`,
+// the composite taken before the character came.
 struct Comparison {
     int figureWrong = 0;
+    int figureCovers = 0;
     int backgroundShown = 0;
+    int backgroundCovers = 0;
 };
 
-Comparison compare(HBITMAP hbm, LONG x0, LONG y0) {
+Comparison compare(HBITMAP hbm, LONG x0, LONG y0, const pm::Surface& beneath) {
     std::vector<LONG> pels = picturePels(hbm);
     pm::Surface desktop = pm::currentVirtualDesktop()->composite(); // one composite, not one per pel
     Comparison c;
@@ -42,10 +46,14 @@
         for (LONG x = 0; x < 64; ++x) {
             LONG want = pels[size_t(y * 64 + x)];
             ULONG got = desktop.at(x0 + x, y0 + y);
-            if (want != 0x101010)
+            bool covers = got != beneath.at(x0 + x, y0 + y);
+            if (want != 0x101010) {
                 c.figureWrong += got != ULONG(want);
-            else
+                c.figureCovers += covers;
+            } else {
                 c.backgroundShown += got == 0x101010u;
+                c.backgroundCovers += covers;
+            }
         }
     return c;
 }
@@ -59,6 +67,8 @@
 
     ULONG editor = vdCreateForeign("Editor", 200, 150, 600, 400);
     vdActivate(editor);
+    // The desktop without the character, before the tick that places it.
+    const pm::Surface beneath = pm::currentVirtualDesktop()->composite();
     vdRunFor(200); // one tick
     const LONG x0 = 200 + (600 - 64) * 20 / 100, y0 = 150 + 400 - 28;
     SWP swp{};
@@ -68,9 +78,11 @@
 
     // The ticks so far blinked; let the eyes open again before looking.
     vdRunFor(200);
-    Comparison idle = compare(PICTURE(BMP_IDLE), x0, y0);
+    Comparison idle = compare(PICTURE(BMP_IDLE), x0, y0, beneath);
     EXPECT_EQ(idle.figureWrong, 0);
     EXPECT_EQ(idle.backgroundShown, 0);
+    // Around the figure the desktop looks as it did without the character.
+    EXPECT_EQ(idle.backgroundCovers, 0);
     // The character stands over the title bar: the bar shows beside it.
     EXPECT_EQ(vdQueryPixel(x0 - 5, 150 + 400 - 5), 0x000080u);
     EXPECT_TRUE(vdWritePng("character-perched.png"));
@@ -85,9 +97,10 @@
     vdMovePointer(x0 + 40, y0 + 108);
     vdRunUntilIdle();
     EXPECT_EQ(animeMode, MODE_NADE);
-    Comparison nade = compare(PICTURE(BMP_NADE_A), x0, y0);
+    Comparison nade = compare(PICTURE(BMP_NADE_A), x0, y0, beneath);
     EXPECT_EQ(nade.figureWrong, 0);
-    EXPECT_GT(compare(PICTURE(BMP_IDLE), x0, y0).figureWrong, 0);
+    EXPECT_GT(nade.figureCovers, 0); // `beneath` does not hold the figure itself
+    EXPECT_GT(compare(PICTURE(BMP_IDLE), x0, y0, beneath).figureWrong, 0);
     vdReleaseButton(1);
     vdRunUntilIdle();
     EXPECT_FALSE(headHeld);
@@ -97,7 +110,11 @@
     WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_EXIT), 0);
     runLoop();
     EXPECT_FALSE(anyPieceVisible(hwndCharacter));
-    EXPECT_EQ(compare(PICTURE(BMP_NADE_A), x0, y0).figureWrong > 0, true);
+    // No pel of the stroked figure stays behind: where it stood, the desktop
+    // shows again what it showed before the character came.
+    Comparison gone = compare(PICTURE(BMP_NADE_A), x0, y0, beneath);
+    EXPECT_GT(gone.figureWrong, 0);
+    EXPECT_EQ(gone.figureCovers, 0);
 }
 
 } // namespace
